The page shortcut cases miss some near misses. A rule that zooms on plus, = or 0 without Ctrl, or leaves the game on Escape with Alt but no Ctrl, still passes. Those keydowns must be pinned as the game's, because a player would otherwise lose keys silently.

The table is meant to catch a rule that is too wide, but near the zoom and Escape rows it does so only in part. Minus is tried alone and with Alt, and both rows expect PageShortcut::None. Plus, = and 0 have no such neighbours here, although PageShortcut::Zoom is documented as Ctrl with plus, minus or 0. Escape is tried alone, with Shift and with Ctrl, but not with Alt, and the comment on expected leaves out Alt in the same way.

Two wrong rules show the effect. Suppose page_shortcut returned LeaveGame for Escape whenever alt is set and alt_graph is not. Ctrl+Alt+Escape would still give LeaveGame, and Escape alone, with Shift, with Ctrl or with AltGr would still give None, so every Escape row passes today. With the Alt+Escape row, that rule gives LeaveGame where None is expected, and the test fails. Likewise, a rule that took "Digit0" as Zoom without looking at ctrl would go unnoticed by these rows, while the new row for 0 alone expects None and exposes it.

I prefer explicit rows to a second test that takes the shortcut rows and clears ctrl. A label then names the keydown that went wrong, and the expectation is read from the row instead of being computed. I give each zoom key the two forms that minus already has, alone and with Alt. The keypad's plus gets its own pair because its code, "NumpadAdd", differs from "Equal", so a rule that looks at code could treat the two differently. Shift+Alt+Escape covers a rule that accepts any two modifiers.

The expected values follow from the documented meaning of PageShortcut, which asks for Ctrl in both Zoom and LeaveGame and leaves every other key to the game. The implementation therefore probably needs no change. The comment on expected has to state the Ctrl requirement for zoom and mention Alt for Escape, so that it agrees with the rows. The existing rows keep their values and order.

@@ -13,8 +13,9 @@
 struct Case {
   const char* label;
   BrowserKey key;
-  // None leaves the key to the game. Escape leaves the game with Ctrl and Alt together, but gives
-  // None with Shift or Ctrl alone.
+  // None leaves the key to the game. Zoom needs Ctrl: its keys give None alone or with Alt. Escape
+  // leaves the game with Ctrl and Alt together, but gives None with Shift, Ctrl or Alt alone, and
+  // with Shift and Alt together.
   PageShortcut expected;
 };
 
@@ -49,10 +50,22 @@
   {"minus is the game's", with("Minus", "-", false, false, false), PageShortcut::None},
   {"Alt+minus is the game's", with("Minus", "-", false, false, true), PageShortcut::None},
   {"Ctrl+2 is the game's", with("Digit2", "2", false, true, false), PageShortcut::None},
+  // The other zoom keys without Ctrl, as minus above: a rule that forgets Ctrl takes them from the game.
+  {"plus is the game's", with("Equal", "+", true, false, false), PageShortcut::None},
+  {"Alt+plus is the game's", with("Equal", "+", true, false, true), PageShortcut::None},
+  {"= is the game's", with("Equal", "=", false, false, false), PageShortcut::None},
+  {"Alt+= is the game's", with("Equal", "=", false, false, true), PageShortcut::None},
+  {"0 is the game's", with("Digit0", "0", false, false, false), PageShortcut::None},
+  {"Alt+0 is the game's", with("Digit0", "0", false, false, true), PageShortcut::None},
+  {"the keypad's plus is the game's", with("NumpadAdd", "+", false, false, false), PageShortcut::None},
+  {"the keypad's Alt+plus is the game's", with("NumpadAdd", "+", false, false, true), PageShortcut::None},
   {"Ctrl+Alt+Escape leaves the game", with("Escape", "Escape", false, true, true), PageShortcut::LeaveGame},
   {"Escape is the game's", with("Escape", "Escape", false, false, false), PageShortcut::None},
   {"Shift+Escape is the game's", with("Escape", "Escape", true, false, false), PageShortcut::None},
   {"Ctrl+Escape is the game's", with("Escape", "Escape", false, true, false), PageShortcut::None},
+  // Alt without Ctrl is not enough, with or without Shift.
+  {"Alt+Escape is the game's", with("Escape", "Escape", false, false, true), PageShortcut::None},
+  {"Shift+Alt+Escape is the game's", with("Escape", "Escape", true, false, true), PageShortcut::None},
   {"Tab is the game's", with("Tab", "Tab", false, false, false), PageShortcut::None},
   {"AltGr+Escape is no Ctrl+Alt", with("Escape", "Escape", false, true, true, true), PageShortcut::None},
 };
